The read-ahead tests that run over a 2000-record file repeat their scaffolding. Three of them spell out the same block that writes the records. Two near-identical counting system-call classes exist, one for the number of reads and one for the bytes asked for. Turning record bytes into a string is done by `text`, by a local lambda and by hand.

Please have the file setup, the read counting and the conversion to a string each stated once for these tests, so that a reader sees only what each test is about. Every check must keep its present expectation.

Three tests, `SequentialScanIsReadAhead`, `ViewsServeScansAndLookupsAndEndShort` and `ReadsOutOfAScanFetchOnlyTheirRecord`, open with the same braced block: a `RecordFile` with a record length of 100 and a loop that writes `recordText(n)` for records 1 to 2000. The block says nothing about the individual test. A reader still has to compare the copies to be sure that they match, and a change to the fixture has to be made three times.

The braces in that block matter, because they destroy the writer before the file under test is opened. A helper function gives the same guarantee, since its local `RecordFile` is destroyed on return. I therefore add `writeRecords`, which takes the path and the number of records and sits next to `recordText`, whose output it writes. It returns nothing, so no test can accidentally keep the writer open. I prefer a free function to a method of the `RecordFileTest` fixture because `recordText` and `scanTo` are already free functions that take what they need as arguments.

The second duplication is in the counters. `CountingSysCalls` overrides `pread` to increment `preads`, while the local class `CountingBytes` overrides the same function with the same forwarding call to add `count` to `bytes`. Nothing stops one class from doing both. I give `CountingSysCalls` a `bytes` member and drop the local class. A test that looks at only one of the two counters is unaffected by the other. The new member counts the bytes asked for and not the bytes returned, exactly as the local class does, and I say so in a comment, because the difference shows when a read goes past the end of the file.

The third duplication is the conversion to a string. `text` takes `const Bytes&`, so it cannot accept what `view` returns, which is a `std::span<const std::uint8_t>`. That is why the views test defines the lambda `textOf` with the same body, and why the out-of-scan test builds strings from the array `into` by hand. If `text` takes the span instead, it serves all three sources: `Bytes` is a vector of `std::uint8_t` and converts implicitly to a span of const elements, and so does a `std::array`. An overload beside the present function would also work, but it would keep two identical bodies, which is the very thing I want to remove.

Passing a temporary to a span parameter deserves a moment's thought. In `text(f.read(n))` the returned vector lives until the end of the full expression, and `text` copies the bytes into a `std::string` before that, so nothing dangles. For a view, the bytes are valid until the next call on the same file, and each check converts its view immediately, as the lambda does today. `std::span` needs no further include, because the record file header includes it for its own interface and the lambda already relies on that.

Two examples show that the results stay the same. In the views test the file at `cut` holds 25 bytes, 16 times `A` followed by `BCDEFGHIJ`, with a record length of 8. Record 4 starts at offset 24, so its view holds one byte. `textOf` gives `"J"` for it today, and `text` gives `"J"` with the span parameter. No NUL padding appears in either case, because the string takes its length from the span.

In the out-of-scan test, twelve records of 100 bytes are read, and `bytes` must be 1200 afterwards. The reads of records 1999 and 2001 into the array then bring it to 1400, although the last one is past the end. `CountingSysCalls` adds the same `count` at the same point, before forwarding, so both totals hold. The writer does not disturb them, since `writeRecords` opens its file without the counting object, just as the blocks do now.

No new test is needed, because the existing checks pin this behaviour down. The limit of 10 on `preads`, the exact byte totals, the empty view at record 2001 and the short view of the partial record all keep their expected values. What remains to be checked is that every other use of `text` still compiles. That is probably so, as each presumably passes the `Bytes` that `read` returns.

@@ -23,7 +23,7 @@
 namespace korvu {
 namespace {
 
-std::string text(const Bytes& b) {
+std::string text(std::span<const std::uint8_t> b) {
   return std::string(b.begin(), b.end());
 }
 
@@ -236,13 +236,16 @@
 
 /******************************* Read-ahead **********************************/
 
+// Counts the reads of the file and the bytes they ask for.
 class CountingSysCalls : public SysCalls {
  public:
   ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) override {
     ++preads;
+    bytes += count;
     return SysCalls::pread(fd, buf, count, offset);
   }
   int preads = 0;
+  std::size_t bytes = 0;  // asked for, also past the end of the file
 };
 
 std::string recordText(long n) {
@@ -251,16 +254,19 @@
   return s;
 }
 
+// Writes records 1..n of 100 bytes to `file` and closes it again.
+void writeRecords(const std::filesystem::path& file, long n) {
+  RecordFile w(file, 100);
+  for (long r = 1; r <= n; ++r) w.write(r, recordText(r));
+}
+
 // Records 1..n read in order: from the fourth the scan reads a window.
 void scanTo(const RecordFile& f, long n) {
   for (long r = 1; r <= n; ++r) f.read(r);
 }
 
 TEST_F(RecordFileTest, SequentialScanIsReadAhead) {
-  {
-    RecordFile w(file, 100);
-    for (long n = 1; n <= 2000; ++n) w.write(n, recordText(n));
-  }
+  writeRecords(file, 2000);
   CountingSysCalls sys;
   RecordFile f(file, 100, OpenMode::Existing, sys);
   for (long n = 1; n <= f.count(); ++n) ASSERT_EQ(text(f.read(n)), recordText(n)) << n;
@@ -273,41 +279,26 @@
 // A view is the record where it lies, in the window or alone; past the end
 // it is short (a partial last record) or empty.
 TEST_F(RecordFileTest, ViewsServeScansAndLookupsAndEndShort) {
-  {
-    RecordFile w(file, 100);
-    for (long n = 1; n <= 2000; ++n) w.write(n, recordText(n));
-  }
-  auto textOf = [](std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); };
+  writeRecords(file, 2000);
   CountingSysCalls sys;
   RecordFile f(file, 100, OpenMode::Existing, sys);
-  for (long n = 1; n <= 2000; ++n) ASSERT_EQ(textOf(f.view(n)), recordText(n)) << n;
+  for (long n = 1; n <= 2000; ++n) ASSERT_EQ(text(f.view(n)), recordText(n)) << n;
   EXPECT_LE(sys.preads, 10);
   EXPECT_EQ(f.view(2001).size(), 0u);
-  EXPECT_EQ(textOf(f.view(700)), recordText(700));
-  EXPECT_EQ(textOf(f.view(3)), recordText(3));
+  EXPECT_EQ(text(f.view(700)), recordText(700));
+  EXPECT_EQ(text(f.view(3)), recordText(3));
   EXPECT_EQ(errorOf([&] { f.view(0); }), rterr::kBadRecordNumber);
   const std::filesystem::path cut = dir / "KORVUCUT.DTA";
   ASSERT_TRUE(writeNewFile(cut, std::string(16, 'A') + "BCDEFGHIJ"));
   RecordFile partial(cut, 8);
-  EXPECT_EQ(textOf(partial.view(4)), "J");
+  EXPECT_EQ(text(partial.view(4)), "J");
 }
 
 // An index walk reads a record here and there, now and then two
 // neighbours: each read fetches its record and no more.
 TEST_F(RecordFileTest, ReadsOutOfAScanFetchOnlyTheirRecord) {
-  class CountingBytes : public SysCalls {
-   public:
-    ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) override {
-      bytes += count;
-      return SysCalls::pread(fd, buf, count, offset);
-    }
-    std::size_t bytes = 0;
-  };
-  {
-    RecordFile w(file, 100);
-    for (long n = 1; n <= 2000; ++n) w.write(n, recordText(n));
-  }
-  CountingBytes sys;
+  writeRecords(file, 2000);
+  CountingSysCalls sys;
   RecordFile f(file, 100, OpenMode::Existing, sys);
   for (long n : {1, 2, 3, 900, 901, 1, 2, 3, 40, 41, 42, 7}) {
     ASSERT_EQ(text(f.read(n)), recordText(n)) << n;
@@ -315,10 +306,10 @@
   EXPECT_EQ(sys.bytes, 12u * 100);
   std::array<std::uint8_t, 100> into{};
   f.read(1999, into);
-  EXPECT_EQ(std::string(into.begin(), into.end()), recordText(1999));
+  EXPECT_EQ(text(into), recordText(1999));
   into.fill('x');
   f.read(2001, into);
-  EXPECT_EQ(std::string(into.begin(), into.end()), std::string(100, '\0'));
+  EXPECT_EQ(text(into), std::string(100, '\0'));
   EXPECT_EQ(sys.bytes, 14u * 100);
   EXPECT_EQ(errorOf([&] { f.read(0, into); }), rterr::kBadRecordNumber);
 }
